The timer flow test follows a run that keeps going through two restarts and is then saved. It says nothing about a student who pauses, quits with the save dialog open, or discards a finished session. A paused run should come back paused with the same time on the clock, however long Kelvra stays closed. A finished session not yet saved should still be waiting after a restart, and a discarded one should stay gone, from the upload queue and the server too. Please cover these cases end to end, because mistakes there cost students focus time or bring back unwanted sessions.

The restart flow pins the clock, creates the manual timers, installs a keep-awake recorder and defines a local lambda, `open`, that builds a window with a `TimerScreen` in it. The first life of the program presses "Pomodoro" and "Iniciar", advances ten minutes and quits with the run going on. The second life expects a run with 15:00 left, and the third finds the finished phase and saves it. All of that concerns a run that is never paused and a session that is saved.

Three outcomes that matter to a student are missing from that path. `TimerController` promises that a paused run keeps its elapsed time and never grows, and that a captured session stays on the device until it is saved or discarded. These promises are only meaningful across a restart, because inside one process the controller could simply remember everything in memory. This test already simulates restarts with `restartApp()`, so it is the right place to pin them down.

The obstacle is the setup. The `open` lambda captures `timers` from the slot, so no other slot can use it. Copying the lambda together with the clock, the timers and the seam into two more slots would give three versions of the same setup. I prefer to move it into one small struct, `TimerWorld`, whose members are exactly those objects and whose `open()` does what the lambda does. The existing slot then creates a `TimerWorld` at the point where it pinned the clock, after the sign-up.

Lifetime is the subtle part. The page keeps a plain pointer to the timers, so they have to outlive each window. Declaring `world` outside the blocks preserves that. The members are declared in the same order as the former locals, so construction and destruction follow the same sequence, and the recorder exists before the seam that refers to it. The window is still returned as the first half of a pair, so the closing brace of a block still destroys window and page together.

I considered making the world a member of the test class, next to `m_session`. That would pin the clock for the pill slot as well, which uses no fixed clock of its own, and it would carry the timers' state from one slot to the next. An object local to each slot avoids both. The comment on `m_session` also speaks of both slots, which stops being true with four, so it needs a small correction.

The wait for the save dialog is the other piece worth sharing. Today the third life polls with `QTRY_VERIFY_WITH_TIMEOUT` for five seconds and assigns the pointer inside the condition. A helper that returns a pointer cannot use that macro, because it returns without a value when it fails. I therefore use `waitUntil`, which the test support already offers, with the same limit of 5000 ms. The caller checks the result with `QVERIFY`, so a dialog that never opens still fails the slot at the place where it was expected.

For the paused case I start a Pomodoro, advance ten minutes and pause. The clock reads 15:00 and `pausedElapsedMs()` is 600,000. I call `pause()` on the controller, because the subject is the kept state and not the label of the button. Then the clock moves forty minutes while Kelvra is closed. That figure is chosen on purpose: it is longer than the fifteen minutes left, so a run that wrongly kept counting would have reached fifty minutes and ended its phase.

With those values the next page has to report `TimerState::paused`, the Pomodoro mode, 15:00 and no capture. If the time away counted, the phase would be over and a capture would be waiting, so several checks would fail at once. The existing lines cannot reveal this, since their run is never paused, and their twenty minutes away are expected to finish the phase.

Being paused correctly is only half of it, because the run also has to continue from the right place. After `resume()` and five minutes the clock should show 10:00. Eleven further minutes carry the run one minute past the end of the phase. The capture should then hold 1500 seconds, the length of the phase, with neither the extra minute nor the forty minutes away in it. Stepping past the end also spares the test from relying on a tick that lands exactly on the boundary.

That finished session is a natural start for the second case. I wait until the dialog is open and let the block end without an answer, which is a student quitting at that very moment. The dialog's interface provides for being closed with its page, so this is a supported ending and not an abuse of the widget. The next life must offer a capture with the same id and the same 1500 seconds. The id matters, because a session rebuilt under a new one could later be stored as a second row.

I do not assert that the dialog opens by itself in that last life. The page probably does so, but the promise I can rely on is that the session waits, and `capture()` expresses it directly. I do check that the upload queue is empty, because the student has not pressed save and nothing should be queued for sending.

The discard case gets its own slot, because it needs a dialog whose arrival is certain, and a phase that has just finished provides one. I advance twenty-six minutes, call `discard()` on the dialog and wait for the capture to disappear. After a restart I wait for `isInitialized()` before checking that there is no capture. Looking earlier could pass merely because the page had not read its stores yet, which would make a check of absence worthless.

Absence on the page alone is not enough, since a discarded session could still sit in the queue or already be on the server. The slot therefore also expects `TimerUploadQueue::read().ids` to be empty and the `timer_sessions` query to return zero rows. Each slot starts its own session and signs up its own account, so a row saved by the restart flow should not appear in this result.

The checks of the existing flow stay as strict as they are: 15:00 after the first restart, the keep-awake recorder enabled, 1500 seconds captured and "25 min" in the dialog. Only the way they reach the page, the timers, the recorder and the dialog differs. What still has to be confirmed by running the slots is that `pause()` writes the snapshot before the window goes. The controller documents a durable write at every change, so I expect that to hold.

@@ -2,7 +2,8 @@
 // again to find the run going on; it quits once more and comes back past the phase's end:
 // the phase is completed with its 25 minutes and the session waits on the page. Saved
 // while the backend does not answer, it is kept for later; the next retry puts it on the
-// server once, with its XP.
+// server once, with its XP. A paused run stays where it was through a restart, a finished
+// session that nobody saved goes on waiting, and a discarded one does not come back.
 
 #include "e2e_support.h"
 #include "core/router/app_router.h"
@@ -66,41 +67,21 @@
     h.windowActive = [] { return true; };
     return h;
 }
-} // namespace
-
-class TestTimerFlow : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase() { kelvra::test::useBuildData(); }
-    void pomodoroSurvivesTwoRestartsAndReachesTheServer();
-    void pillOnTheHomeShellLeadsBackToTheRun();
-
-private:
-    // Shared by both slots; each starts it, signs up an account of its own and stops it at the
-    // end.
-    LocalSession m_session;
-};
-
-// Each block below is one life of the program: its closing brace destroys the window and the page,
-// and restartApp() follows with no page alive. What the next block finds can therefore come only
-// from what was kept, not from the old controller.
-void TestTimerFlow::pomodoroSurvivesTwoRestartsAndReachesTheServer()
-{
-    QVERIFY2(m_session.start(), qPrintable(m_session.error()));
-    const QString uid = m_session.signUp(LocalSession::email("foco"));
-    QVERIFY(!uid.isEmpty());
+
+// What a slot keeps from one life of the program to the next. The page holds a plain pointer to the
+// timers, so a slot declares its world outside the blocks, where it outlives each window.
+struct TimerWorld {
     // Pins the clock to the present, so the seconds that the restarts really take do not count and
     // the clock text can be compared exactly.
-    ScopedFixedClock clock(Clock::now());
-    // The page holds a plain pointer to these timers, so they are declared outside the blocks and
-    // outlive each window.
-    test::ManualTimers timers(true);
+    ScopedFixedClock clock{Clock::now()};
+    test::ManualTimers timers{true};
     system::RecordingKeepAwake awake;
-    system::ScopedSeam<system::KeepAwake> awakeSeam(awake);
+    system::ScopedSeam<system::KeepAwake> awakeSeam{awake};
 
     // The page is a child of the window, and the window is handed to the caller: dropping the
     // first half of the pair deletes both, and the page pointer ends with it.
-    auto open = [&]() {
+    std::pair<std::unique_ptr<QWidget>, TimerScreen *> open()
+    {
         auto window = std::make_unique<QWidget>();
         window->setAttribute(Qt::WA_DontShowOnScreen);
         window->resize(390, 844);
@@ -111,27 +92,63 @@
         auto *page = new TimerScreen({}, std::move(deps), window.get());
         page->setGeometry(window->rect());
         window->show();
-        return std::pair{std::move(window), page};
-    };
-
-    {
-        auto [window, page] = open();
+        return {std::move(window), page};
+    }
+};
+
+// The save dialog that the page opens by itself for a session just finished; null when none came
+// in time.
+SaveSessionDialog *waitForSaveDialog(QWidget *window)
+{
+    SaveSessionDialog *dialog = nullptr;
+    (void)test::waitUntil([&] { return (dialog = window->findChild<SaveSessionDialog *>()) != nullptr; }, 5000);
+    return dialog;
+}
+} // namespace
+
+class TestTimerFlow : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase() { kelvra::test::useBuildData(); }
+    void pomodoroSurvivesTwoRestartsAndReachesTheServer();
+    void pausedRunAndUnsavedSessionOutliveRestarts();
+    void discardedSessionDoesNotComeBack();
+    void pillOnTheHomeShellLeadsBackToTheRun();
+
+private:
+    // Shared by the slots; each starts it, signs up an account of its own and stops it at the
+    // end.
+    LocalSession m_session;
+};
+
+// Each block below is one life of the program: its closing brace destroys the window and the page,
+// and restartApp() follows with no page alive. What the next block finds can therefore come only
+// from what was kept, not from the old controller.
+void TestTimerFlow::pomodoroSurvivesTwoRestartsAndReachesTheServer()
+{
+    QVERIFY2(m_session.start(), qPrintable(m_session.error()));
+    const QString uid = m_session.signUp(LocalSession::email("foco"));
+    QVERIFY(!uid.isEmpty());
+    TimerWorld world;
+
+    {
+        auto [window, page] = world.open();
         tapTimerPage(page, QStringLiteral("Pomodoro"));
         tapTimerPage(page, QStringLiteral("Iniciar"));
         // 10 * 60'000 ms are ten minutes, which leaves 25:00 - 10:00 = 15:00 on the clock.
-        timers.advance(10 * 60'000);
+        world.timers.advance(10 * 60'000);
         QCOMPARE(page->clockText(), QStringLiteral("15:00"));
     } // Kelvra quits with the run going on
 
     QVERIFY2(m_session.restartApp(), qPrintable(m_session.error()));
     {
-        auto [window, page] = open();
+        auto [window, page] = world.open();
         // Nobody presses "Iniciar" here: the page has to take up the run by itself while it opens,
         // with the same 15 minutes left.
         QCOMPARE(page->controller().state(), TimerState::running);
         QCOMPARE(page->controller().mode(), TimerMode::pomodoro);
         QCOMPARE(page->clockText(), QStringLiteral("15:00"));
-        QVERIFY(awake.enabled());
+        QVERIFY(world.awake.enabled());
     }
 
     // With 15 minutes left, 20 more put the next opening five minutes after the phase's end.
@@ -143,7 +160,7 @@
     QCOMPARE(m_session.control(QStringLiteral("failures"), Json{{"path", path}, {"count", 1000}, {"status", 503}}, "POST"), 204);
     QString id;
     {
-        auto [window, page] = open();
+        auto [window, page] = world.open();
         test::ToastLog toasts(window.get());
         // The capture holds 25 * 60 = 1500 seconds, the length of the phase; the five minutes
         // after its end are not counted.
@@ -153,8 +170,8 @@
         // Copied now because the save empties the capture, and the id is needed to find the same
         // session in the queue and on the server.
         id = page->capture()->id;
-        SaveSessionDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = window->findChild<SaveSessionDialog *>()) != nullptr, 5000);
+        SaveSessionDialog *dialog = waitForSaveDialog(window.get());
+        QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->findChild<ui::TextBlockView *>(QStringLiteral("length"))->text(), QStringLiteral("25 min"));
         QCOMPARE(dialog->chosenActivity(), QStringLiteral("estudo"));
         dialog->save();
@@ -188,6 +205,98 @@
         if (readString(r, "source") == QLatin1String("focus_session"))
             focusXp += readInt(r, "amount");
     QCOMPARE(focusXp, 25);
+    m_session.stop();
+}
+
+// The time Kelvra is closed does not count for a paused run, which goes on from the same place
+// once it is resumed. Its finished session is left unanswered in the save dialog and has to be
+// there again after the next restart.
+void TestTimerFlow::pausedRunAndUnsavedSessionOutliveRestarts()
+{
+    QVERIFY2(m_session.start(), qPrintable(m_session.error()));
+    QVERIFY(!m_session.signUp(LocalSession::email("pausa")).isEmpty());
+    TimerWorld world;
+
+    {
+        auto [window, page] = world.open();
+        tapTimerPage(page, QStringLiteral("Pomodoro"));
+        tapTimerPage(page, QStringLiteral("Iniciar"));
+        world.timers.advance(10 * 60'000);
+        page->controller().pause();
+        QCOMPARE(page->controller().state(), TimerState::paused);
+        QCOMPARE(page->clockText(), QStringLiteral("15:00"));
+    }
+
+    // Longer than the 15 minutes left: a run that kept counting would be over by now.
+    Clock::advance(std::chrono::minutes(40));
+    QVERIFY2(m_session.restartApp(), qPrintable(m_session.error()));
+    QString id;
+    {
+        auto [window, page] = world.open();
+        QCOMPARE(page->controller().state(), TimerState::paused);
+        QCOMPARE(page->controller().mode(), TimerMode::pomodoro);
+        QCOMPARE(page->controller().pausedElapsedMs().value_or(-1), qint64(600'000));
+        QCOMPARE(page->clockText(), QStringLiteral("15:00"));
+        QVERIFY(!page->capture());
+
+        page->controller().resume();
+        QCOMPARE(page->controller().state(), TimerState::running);
+        world.timers.advance(5 * 60'000);
+        QCOMPARE(page->clockText(), QStringLiteral("10:00"));
+        // One minute past the phase's end, which the capture must not count.
+        world.timers.advance(11 * 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->capture().has_value(), 5000);
+        QCOMPARE(page->controller().state(), TimerState::idle);
+        QCOMPARE(page->capture()->durationSeconds, 1500);
+        id = page->capture()->id;
+        QVERIFY(waitForSaveDialog(window.get()) != nullptr);
+    } // Kelvra quits with the dialog open and no answer given
+
+    QVERIFY2(m_session.restartApp(), qPrintable(m_session.error()));
+    {
+        auto [window, page] = world.open();
+        QTRY_VERIFY_WITH_TIMEOUT(page->capture().has_value(), 5000);
+        QCOMPARE(page->capture()->id, id);
+        QCOMPARE(page->capture()->durationSeconds, 1500);
+        // Nobody saved it, so nothing waits to be sent.
+        QVERIFY(TimerUploadQueue::read().ids.isEmpty());
+    }
+    m_session.stop();
+}
+
+// A session discarded in the save dialog is gone for good: not on the page after a restart, not
+// in the upload queue and not on the server.
+void TestTimerFlow::discardedSessionDoesNotComeBack()
+{
+    QVERIFY2(m_session.start(), qPrintable(m_session.error()));
+    QVERIFY(!m_session.signUp(LocalSession::email("descarte")).isEmpty());
+    TimerWorld world;
+
+    {
+        auto [window, page] = world.open();
+        tapTimerPage(page, QStringLiteral("Pomodoro"));
+        tapTimerPage(page, QStringLiteral("Iniciar"));
+        world.timers.advance(26 * 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->capture().has_value(), 5000);
+        SaveSessionDialog *dialog = waitForSaveDialog(window.get());
+        QVERIFY(dialog != nullptr);
+        dialog->discard();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->capture(), 5000);
+    }
+
+    QVERIFY2(m_session.restartApp(), qPrintable(m_session.error()));
+    {
+        auto [window, page] = world.open();
+        // Checked only once the page has read its stores; before that an empty capture says nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(page->controller().isInitialized(), 10000);
+        QCOMPARE(page->controller().state(), TimerState::idle);
+        QVERIFY(!page->capture());
+    }
+    QVERIFY(TimerUploadQueue::read().ids.isEmpty());
+    auto query = SupabaseBackend::client().from(QStringLiteral("timer_sessions"));
+    query.select(QStringLiteral("id"));
+    const Json rows = runTask(query.execute()).value().data;
+    QCOMPARE(rows.size(), size_t(0));
     m_session.stop();
 }
 
